The option cases of the input echo test are always written with English unit labels, so none of them can check an SI echo. Let a case choose its unit system, and cover the circular pile block in SI and the noncircular perimeter and tip area in English units, so that a wrong label is caught.

The loop over kCases builds a fresh steelPipe, applies the case's edit, and then passes UnitLabels::forUnits(1) to writeInputEcho whatever the edit did to input.units. A case that switches to SI would therefore get an input that says SI and labels that say English, a mixture that a real run should not produce. The last case covers a square precast pile, but its expected text stops at the cross-section area line, so it says nothing about the unit printed beside the perimeter or the tip area.

I take the labels from input.units after the edit has run. A separate units member in Case would be the other way, but then the table and the input could disagree, and each SI row would need another value. UnitLabels::forUnits gives the English labels for 1 and the SI labels for 2, so a case that leaves the units at 1 is compared against the same text as before.

With units set to 2, the outside diameter of 24.0 comes out as 24.00 IN. under the present call, because the label is fixed. With the labels taken from the input, it comes out as 24.00 MM., and the total length of 60.0 reads 60.00 M. with the trailing blank that the SI length label carries. The numbers themselves do not change, since the pile values are plain input and only their labels differ. A 24 mm pile is not realistic, but that does not matter for a layout check.

For the English side I use pile type 6 with a perimeter of 48.0 and a tip area of 144.0 as read, which should give 48.00 IN. and 144.00 IN2 on adjacent lines. The tip area has to be set through noncircularTipAreaAsRead, because noncircularTipArea holds square feet after reading. Each new case also needs a text that must be absent: the SI circular pile must not show the noncircular heading, and the H-pile must not show an outside diameter. Those two texts pin down which property block is chosen, not its labels.

@@ -302,13 +302,30 @@
        "          - MODULUS OF ELASTICITY     = 0.290E+08 PSI\n"
        "          - CROSS SECTION AREA        =    144.00 IN2\n",
        "\n          CIRCULAR PILE PROPERTIES"},
+      {"H-pile in English units",
+       [](AnalysisInput& in) {
+         // The tip area is echoed as read, in IN2, and the perimeter takes the diameter label.
+         in.pile.pileType = 6;
+         in.pile.noncircularPerimeter = 48.0;
+         in.pile.noncircularTipAreaAsRead = 144.0;
+       },
+       "          - PERIMETER OF PILE         =     48.00 IN.\n"
+       "          - TIP AREA OF PILE          =    144.00 IN2\n",
+       "OUTSIDE DIAMETER"},
+      // Only the labels change with the units; the pile values are echoed as they stand.
+      {"circular pile in SI", [](AnalysisInput& in) { in.units = 2; },
+       "          CIRCULAR PILE PROPERTIES : \n\n"
+       "          - OUTSIDE DIAMETER, OD      =     24.00 MM.\n"
+       "          - INTERNAL DIAMETER, ID     =     22.00 MM.\n"
+       "          - TOTAL PILE LENGTH, TL     =     60.00 M. \n",
+       "NONCIRCULAR PILE PROPERTIES"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     AnalysisInput input = steelPipe();
     c.edit(input);
     std::ostringstream out;
-    writeInputEcho(out, input, UnitLabels::forUnits(1));
+    writeInputEcho(out, input, UnitLabels::forUnits(input.units));
     EXPECT_NE(out.str().find(c.present), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find(c.absent), std::string::npos);
   }
